A thread that waits for a call queued to another thread is told too early that the call is over. When wait returns, the function's captures can still be alive, whether the call ran or was dropped. After a run, they can even be destroyed on the posting thread. Waiters should be released only once the function and its captures are gone, and a call that ran should give them up on the receiver's thread. Also, an exception from a function passed to blockingCall should reach the caller across threads, as it does in the direct call, not the receiver's event loop.

The lambda that queueCall hands to Qt holds three things: the caller's function, a shared DropGuard and a HandOver. When it runs, it calls fn and then immediately calls guard->state->finish(true). That releases the waiter while fn, with everything it captured, still sits inside Qt's copy of the lambda. The captures go only when Qt deletes that copy, and nothing orders that deletion before the return from wait.

The dropped case has the same flaw for a different reason. Captures of a lambda are destroyed in reverse order of declaration in practice, so handOver goes first, then guard, then fn. Destroying guard runs ~DropGuard, which calls finish(false). The waiter is therefore told that the call did not run just before the function itself is destroyed, and the two threads race over whatever the captures refer to.

There is also the question of which thread destroys the captures. The comment above t_postingTo says that the poster may be the one that deletes Qt's copy, because its reference can go last. In that case a function that ran on the UI thread has its captures destroyed on a worker. The UI thread owns every window, list and model in this program, so a capture holding the last reference to such an object would have its destructor run on the wrong thread.

Take a worker that queues a lambda capturing a std::shared_ptr p and keeps its own copy of p. It waits, gets true, and reads p.use_count(). Under the present lines it can read 2, because the std::function in Qt's copy may still hold its reference, or 1 if Qt has already deleted that copy. With the new lines it reads 1, provided the function has not stored p elsewhere, since the captured copy is destroyed before finish(true).

The second half of the problem is in blockingCall. When the receiver lives on the current thread, fn() is called directly and an exception goes to the caller. When the receiver lives on another thread, the wrapper lambda lets the exception leave through the queued call into the receiver's event loop, which is not a place where the caller can handle it. The same source line therefore behaves differently depending on which thread runs it.

For the first half, I want one object that owns both the function and the state, so that a single place decides the order. QueuedCall takes over from DropGuard and holds fn beside state. Qt's copy of the lambda then carries only a shared_ptr to it and the HandOver. The destructor clears fn first and calls finish(false) second, so a dropped call has lost its captures before anyone is told.

The run function moves fn into a local in an inner scope, calls it, and lets the scope end before finish(true). I prefer that to calling fn and assigning nullptr afterwards, because the local is also destroyed on the receiver's thread when a queued function throws. A mutable lambda that clears its own fn would be the smaller change, but it would rest on how Qt stores and invokes a non-const functor. Merely swapping the order of the captures would fix the dropped case and leave the case that ran as it is.

After run, the poster may still delete Qt's copy last, but by then the QueuedCall it destroys is empty. Its destructor calls finish(false), which returns at once because finished is already set, so the waiter's answer stays true. One limit remains: a call that never ran is let go by whichever thread drops the last reference. The promise there is about order, not about the thread, and the comments should say so.

The ThreadSanitizer annotations have to keep working. The function is now written to the heap object before posting, and HandOver remains the last capture, so its move into Qt's copy still releases after that write. The lambda still calls HandOver::received() first and tsanRelease on the shared object last. That release now also covers the clearing of fn, which the destructor reads if the poster deletes Qt's copy. The key in t_postedCall becomes the QueuedCall pointer, and both sides use the same one.

A null receiver or an empty function should follow the same path. I work out whether the call is possible before moving fn, then build the QueuedCall, and in the impossible case simply return. The local shared_ptr is destroyed on the way out, which clears the function and marks the state as not run before the caller receives the PendingCall. So queueCall(nullptr, f).wait() still gives false without blocking.

For exceptions, I catch only in blockingCall. There the caller is known to be waiting, so an exception_ptr on its stack is a safe place to put the exception, and the state's mutex orders the write before the read. Doing the same in queueCall would be wrong: many calls are posted without a wait, and an exception stored for nobody would vanish silently. A function that throws from a plain queueCall therefore still lets the exception leave into the event loop, as it does now.

Suppose a worker calls blockingCall with a function that throws std::runtime_error("x"). Today the exception leaves the queued lambda on the receiver's thread. With the new lines the wrapper stores it and returns normally, finish(true) releases the worker, and the worker rethrows the runtime_error from blockingCall. If the call is dropped, error stays null and the result is false as before. blockingCallFor is built on blockingCall, so its callers get the exception too instead of an optional.

There is a cost to check. The destructors of captures now run before the waiter is released, so a slow one delays the waiter, and one that itself waited for the waiting thread would hang. The thread rules of the program already forbid the UI thread to block on a worker that may be waiting for it, so I expect no caller to do this. The runOnUiThread path goes through blockingCall, whose queued wrapper captures only references, so nothing gets slower there.

Tests should pin down the order and not only the result. One queues a function whose capture records the thread of its destruction, waits, and checks that the record is already made and names the receiver's thread. Another destroys the receiver before its loop runs and checks that the capture is gone when wait returns false. A third calls blockingCall from a worker with a throwing function, and expects the same exception type in the worker and a receiver that still runs the next call.

@@ -4,7 +4,9 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 struct PendingCall::State {
     std::mutex lock;
@@ -12,6 +14,8 @@
     bool finished = false;
     bool ran = false;
 
+    // Releases the waiter; the first answer stands. Called only once the queued function and its
+    // captures are gone, so that a waiter may rely on nothing of the call being left.
     void finish(bool hasRun) {
         std::lock_guard guard(lock);
         if (finished)
@@ -42,7 +46,8 @@
 // The last capture of a queued call. Once it has been moved into Qt's copy of the call, everything
 // captured before it is written: release on the receiver's thread, which acquires before the call
 // runs or is dropped, as Qt's queue of that thread does. After running, the receiver releases the
-// call itself: the poster may be the one that deletes Qt's copy (its reference goes last).
+// call itself: the poster may be the one that deletes Qt's copy (its reference goes last), and
+// with it the QueuedCall that the receiver has emptied.
 thread_local void* t_postingTo = nullptr;
 thread_local void* t_postedCall = nullptr;
 
@@ -78,13 +83,32 @@
     static void received() { tsanAcquire(QThread::currentThread()); }
 };
 
-// Travels with the queued function; when the function is destroyed without having run (its
-// receiver went first), this releases the waiter with "not run".
-struct DropGuard {
-    explicit DropGuard(std::shared_ptr<PendingCall::State> s) : state(std::move(s)) {}
-    DropGuard(const DropGuard&) = delete;
-    DropGuard& operator=(const DropGuard&) = delete;
-    ~DropGuard() { state->finish(false); }
+// The queued function together with the state its waiter looks at. Qt's copy of the call only
+// points here, so this alone decides when the function goes: always before the waiter is released.
+struct QueuedCall {
+    QueuedCall(std::function<void()> f, std::shared_ptr<PendingCall::State> s)
+        : fn(std::move(f)), state(std::move(s)) {}
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    // When the call has not run (its receiver went first), this lets the function go on the thread
+    // that drops the call, then releases the waiter with "not run". After run() both are no-ops.
+    ~QueuedCall() {
+        fn = nullptr;
+        state->finish(false);
+    }
+
+    // On the receiver's thread, once. The captures are destroyed here too, even if the function
+    // throws, and not wherever Qt's copy of the call happens to be deleted.
+    void run() {
+        {
+            const std::function<void()> running = std::exchange(fn, nullptr);
+            running();
+        }
+        state->finish(true);
+    }
+
+    std::function<void()> fn;
     std::shared_ptr<PendingCall::State> state;
 };
 
@@ -100,20 +124,19 @@
 
 PendingCall queueCall(QObject* receiver, std::function<void()> fn) {
     auto state = std::make_shared<PendingCall::State>();
-    if (!receiver || !fn) {
-        state->finish(false);
+    const bool callable = receiver && fn;
+    auto call = std::make_shared<QueuedCall>(std::move(fn), state);
+    // Nothing to post: the call is dropped on return, like one whose receiver has gone.
+    if (!callable)
         return PendingCall(state);
-    }
-    auto guard = std::make_shared<DropGuard>(state);
     t_postingTo = receiver->thread();
-    t_postedCall = guard.get();
+    t_postedCall = call.get();
     QMetaObject::invokeMethod(
         receiver,
-        [fn = std::move(fn), guard = std::move(guard), handOver = HandOver()] {
+        [call = std::move(call), handOver = HandOver()] {
             HandOver::received();
-            fn();
-            guard->state->finish(true);
-            tsanRelease(guard.get());
+            call->run();
+            tsanRelease(call.get());
         },
         Qt::QueuedConnection);
     t_postingTo = nullptr;
@@ -128,6 +151,18 @@
         fn();
         return true;
     }
-    // fn is captured by reference: this thread waits below until the call has run or is gone.
-    return queueCall(receiver, [&fn] { fn(); }).wait();
+    // fn and error are captured by reference: this thread waits below until the call has run or is
+    // gone. An exception of fn belongs to the caller, as in the direct call above, and not to the
+    // receiver's event loop.
+    std::exception_ptr error;
+    const bool ran = queueCall(receiver, [&fn, &error] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }).wait();
+    if (error)
+        std::rethrow_exception(error);
+    return ran;
 }
